In the column arrays of the record readers, every column name is typed twice, once as a string and once as a member, and nothing checks that the two agree or that an array names its whole record. A mispaired entry or a forgotten field still compiles. The affected field then just stays empty, which looks the same as a NULL in the database. Make such slips impossible to build: a name must not be able to differ from its member, and an incomplete or doubled array must fail compilation. What the readers return today must not change.

The five arrays, from kMemberColumns to kOperatorColumns, are the only link between the database columns and the record fields. Each entry is a std::pair of a column name and a pointer to a std::string member. In every entry the name and the member are the same identifier, typed twice, as in {"pay_give", &RechargeRecord::pay_give}. The compiler sees an arbitrary string and a pointer of the right type, so it accepts any pairing of the two.

That leaves two kinds of slip undetected. One is an entry whose name and member disagree, which is easy to produce by copying a neighbouring entry and changing only half of it. The other is a member that is declared in the record but never entered in the array. Both give a program that builds and runs, with one field that the readers never fill.

Take the first slip with values. Suppose the pay_give entry reads {"pay_give", &RechargeRecord::pay_total}, and a row holds pay_give 20 and pay_total 120. The loop in ReadRows first assigns "20" to pay_total, and the later pay_total entry overwrites it with "120". Nothing ever assigns pay_give, so it stays "" in a fresh record. The total looks right, and the gift amount is simply blank.

A blank is hard to notice, because the database client also gives "" for NULL and for an unknown column. A caller therefore cannot tell a binding mistake from an empty cell. The comment in ReadRows also promises that every field is assigned on every row, so that nothing carries over. That promise matters because each receives the record by non-const reference and may alter it, yet today it rests only on whoever last typed the arrays.

The arrays are correct as they stand. They hold 8, 12, 12, 5 and 4 entries, which matches the number of members in each record type, and no member occurs twice. So this is not a repair of a wrong result. I want the compiler to keep the property that the arrays have now, because the natural moment to break it is when someone adds a column.

For the pairing, I generate both halves from one token. A small macro, COLUMN(Record, field), expands to {#field, &Record::field}, so the string is the spelling of the member. I would rather avoid a macro, but C++20 has no standard way to get a member's name from a pointer to it, and stringification does exactly this. I undefine it right after the last array, so it does not reach the rest of the translation unit.

The macro alone cannot detect an omission, so I add a constexpr function, CoversRecord, which takes an array by reference and deduces both the record type and the length. It returns false when two entries hold the same member pointer. Otherwise it compares N * sizeof(std::string) with sizeof(Record). The records consist solely of std::string members, so N distinct members that account for the whole size are all the members there are.

The size comparison relies on a struct of identical members having no padding. The language does not strictly promise that, but the usual compilers lay such a struct out without gaps. If one did not, the assertion would fail at build time and would not let a bad array through. The same holds if somebody later adds a member of another type, such as an int: the sizes no longer match and the build stops, which is right, because a Column can only point at a string.

With the mispaired example, the new form leaves no separate string to get wrong. The closest mistake is writing COLUMN(RechargeRecord, pay_total) where pay_give belongs, which puts pay_total in the array twice. CoversRecord finds the equal pointers and returns false, so static_assert(CoversRecord(kRechargeColumns)) stops the build. If the pay_give entry is left out instead, the array has 11 entries against a record of 12 strings, and the size comparison fails in the same way.

I considered comparing the name strings at compile time as well, but once each name is the spelling of its member, distinct members imply distinct names, so that check would add nothing. I also considered a runtime check when a reader is first called. It would report the mistake later, only on the paths that happen to run, and it would need a way to signal an error that these void readers do not have. Everything needed is known at compile time, so the check belongs there.

The arrays have to become constexpr, since a const array of pairs cannot be used in a constant expression. Nothing else about them needs to change: the element type is the same, they still convert to the span that the readers take, and the entries keep their order. The order deserves care because ReadRows steps through values alongside columns. It builds the names from the same array, so the two stay in step, and kServiceItemColumns still has xm_money before xm_del. The callers in the back office, the member list and the history screens use the public readers with the same signatures and get the same values.

There is one consequence and one limit. A member can no longer be renamed independently of its column, because renaming it also changes the name looked up in the result set. Today the names coincide in every entry, so nothing is lost, but a column that ever needs a different member name would have to be written as a plain pair. The limit is that the compiler knows nothing of the database schema: a member whose name matches no column still reads as "". Only a test against a real result set can catch that.

The static_asserts are themselves the test of completeness, so no runtime case is needed for it. What a runtime test should pin down is that the names still reach the right fields: fill a row with a different value in each column, read it, and compare each field with its own value. For recharges and consumptions I would do this through both the row reader and the one-pass reader. The comments need to follow too: the opening one should state the build-time guarantee, and the one in ReadRows should name CoversRecord as the reason its claim holds.

@@ -1,13 +1,16 @@
 /*
  * Maps the columns of five tables onto the string fields of their record types and reads rows of
  * sharedResultSet into them. Each table has one constant array of column-name and member-pointer
- * pairs. The public readers pass that array either to ReadRow, which seeks one row and reads each
+ * pairs, each name spelled from its member, and the build stops when an array misses a member of
+ * its record or holds one twice.
+ * The public readers pass that array either to ReadRow, which seeks one row and reads each
  * column by name, or to ReadRows, which walks every row with the names looked up once. Both hold
  * the shared lock while they run. The statement that fills sharedResultSet must therefore run
  * first, and freeing the set is left to the caller.
  */
 #include "db/records.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,19 @@
 // member of a given record.
 template <typename Record>
 using Column = std::pair<const char*, std::string Record::*>;
+
+// One entry of a column array. The name is spelled from the member, so the two cannot differ.
+#define COLUMN(Record, field) {#field, &Record::field}
+
+// True when columns holds every member of Record exactly once. The records have only std::string
+// members, so as many distinct members as strings fit in Record are all of them.
+template <typename Record, std::size_t N>
+constexpr bool CoversRecord(const Column<Record> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].second == columns[j].second) return false;
+    return N * sizeof(std::string) == sizeof(Record);
+}
 
 template <typename Record>
 void ReadRow(Record& record, int n, std::span<const Column<Record>> columns) {
@@ -44,51 +60,59 @@
     Record record;
     RecordsetForEachRow(sharedResultSet, names, [&](const std::string_view* values) {
         // values has one entry per name, in the order the names were built from columns, so
-        // stepping the pointer alongside columns pairs each value with its field. Every field is
-        // assigned on every row, so nothing carries over from the row before.
+        // stepping the pointer alongside columns pairs each value with its field. CoversRecord
+        // holds for every array below, so every field is assigned on every row and nothing
+        // carries over from the row before.
         for (const auto& [column, field] : columns) (record.*field).assign(*values++);
         each(record);
     });
 }
 
-const Column<MemberRecord> kMemberColumns[] = {
-    {"user_id", &MemberRecord::user_id},     {"user_del", &MemberRecord::user_del},
-    {"user_name", &MemberRecord::user_name}, {"user_tel", &MemberRecord::user_tel},
-    {"user_key", &MemberRecord::user_key},   {"user_add", &MemberRecord::user_add},
-    {"user_wxid", &MemberRecord::user_wxid}, {"user_notes", &MemberRecord::user_notes},
+constexpr Column<MemberRecord> kMemberColumns[] = {
+    COLUMN(MemberRecord, user_id),   COLUMN(MemberRecord, user_del),
+    COLUMN(MemberRecord, user_name), COLUMN(MemberRecord, user_tel),
+    COLUMN(MemberRecord, user_key),  COLUMN(MemberRecord, user_add),
+    COLUMN(MemberRecord, user_wxid), COLUMN(MemberRecord, user_notes),
 };
 
-const Column<RechargeRecord> kRechargeColumns[] = {
-    {"pay_id", &RechargeRecord::pay_id},       {"pay_time", &RechargeRecord::pay_time},
-    {"pay_money", &RechargeRecord::pay_money}, {"pay_give", &RechargeRecord::pay_give},
-    {"pay_total", &RechargeRecord::pay_total}, {"pay_method", &RechargeRecord::pay_method},
-    {"pay_notes", &RechargeRecord::pay_notes}, {"pay_del", &RechargeRecord::pay_del},
-    {"user_id", &RechargeRecord::user_id},     {"user_name", &RechargeRecord::user_name},
-    {"boss_id", &RechargeRecord::boss_id},     {"boss_name", &RechargeRecord::boss_name},
+constexpr Column<RechargeRecord> kRechargeColumns[] = {
+    COLUMN(RechargeRecord, pay_id),    COLUMN(RechargeRecord, pay_time),
+    COLUMN(RechargeRecord, pay_money), COLUMN(RechargeRecord, pay_give),
+    COLUMN(RechargeRecord, pay_total), COLUMN(RechargeRecord, pay_method),
+    COLUMN(RechargeRecord, pay_notes), COLUMN(RechargeRecord, pay_del),
+    COLUMN(RechargeRecord, user_id),   COLUMN(RechargeRecord, user_name),
+    COLUMN(RechargeRecord, boss_id),   COLUMN(RechargeRecord, boss_name),
 };
 
-const Column<ConsumptionRecord> kConsumptionColumns[] = {
-    {"cost_id", &ConsumptionRecord::cost_id},       {"cost_notes", &ConsumptionRecord::cost_notes},
-    {"cost_money", &ConsumptionRecord::cost_money}, {"cost_del", &ConsumptionRecord::cost_del},
-    {"cost_date", &ConsumptionRecord::cost_date},   {"xm_id", &ConsumptionRecord::xm_id},
-    {"xm_name", &ConsumptionRecord::xm_name},       {"xm_money", &ConsumptionRecord::xm_money},
-    {"user_id", &ConsumptionRecord::user_id},       {"user_name", &ConsumptionRecord::user_name},
-    {"boss_id", &ConsumptionRecord::boss_id},       {"boss_name", &ConsumptionRecord::boss_name},
+constexpr Column<ConsumptionRecord> kConsumptionColumns[] = {
+    COLUMN(ConsumptionRecord, cost_id),    COLUMN(ConsumptionRecord, cost_notes),
+    COLUMN(ConsumptionRecord, cost_money), COLUMN(ConsumptionRecord, cost_del),
+    COLUMN(ConsumptionRecord, cost_date),  COLUMN(ConsumptionRecord, xm_id),
+    COLUMN(ConsumptionRecord, xm_name),    COLUMN(ConsumptionRecord, xm_money),
+    COLUMN(ConsumptionRecord, user_id),    COLUMN(ConsumptionRecord, user_name),
+    COLUMN(ConsumptionRecord, boss_id),    COLUMN(ConsumptionRecord, boss_name),
 };
 
 // The price is read before the flag; each still lands in its own field.
-const Column<ServiceItemRecord> kServiceItemColumns[] = {
-    {"xm_id", &ServiceItemRecord::xm_id},       {"xm_name", &ServiceItemRecord::xm_name},
-    {"xm_money", &ServiceItemRecord::xm_money}, {"xm_del", &ServiceItemRecord::xm_del},
-    {"xm_notes", &ServiceItemRecord::xm_notes},
+constexpr Column<ServiceItemRecord> kServiceItemColumns[] = {
+    COLUMN(ServiceItemRecord, xm_id),    COLUMN(ServiceItemRecord, xm_name),
+    COLUMN(ServiceItemRecord, xm_money), COLUMN(ServiceItemRecord, xm_del),
+    COLUMN(ServiceItemRecord, xm_notes),
 };
 
-const Column<OperatorRecord> kOperatorColumns[] = {
-    {"boss_id", &OperatorRecord::boss_id},
-    {"boss_tel", &OperatorRecord::boss_tel},
-    {"boss_name", &OperatorRecord::boss_name},
-    {"boss_key", &OperatorRecord::boss_key},
+constexpr Column<OperatorRecord> kOperatorColumns[] = {
+    COLUMN(OperatorRecord, boss_id),   COLUMN(OperatorRecord, boss_tel),
+    COLUMN(OperatorRecord, boss_name), COLUMN(OperatorRecord, boss_key),
 };
+
+#undef COLUMN
+
+// A member added to a record but not to its array stops the build here.
+static_assert(CoversRecord(kMemberColumns));
+static_assert(CoversRecord(kRechargeColumns));
+static_assert(CoversRecord(kConsumptionColumns));
+static_assert(CoversRecord(kServiceItemColumns));
+static_assert(CoversRecord(kOperatorColumns));
 
 }  // namespace
 
